A caption that contains colour tags reveals badly. The tags are counted as characters, so the reveal takes too long, and the plain label shows pieces of tag text on the way. In the transparent-rest label, a coloured word that should still be hidden keeps its own colour. While a label has rich text on, colour tags should take no reveal time, should not appear half-written, and should leave the unrevealed rest transparent. The finished label still shows the caption exactly as given. Captions without colour tags, and labels with rich text off, must reveal as they do today.

The reveal is driven by one number, `textLength`, which `BeginChangingCaption` sets with `Length(full)`. That function counts code points and knows nothing about markup. The next statement multiplies `textLength` by `intervalForCharacterDisplay` to get the duration, and `Update` turns the elapsed share into a character count for `UpdateText`. Every byte of a colour tag therefore costs as much time as a letter, and the count can stop in the middle of a tag.

Take the caption `<color=red>Hi</color>` at 0.05 s per character. The opening tag has 11 characters, the word has 2 and the closing tag has 8, so `textLength` is 21 and the reveal lasts 1.05 s for two letters. At a count of 3 the plain label's `UpdateText` calls `Prefix` and gets `<co`, which the label probably draws literally. The first real letter arrives only at a count of 12, and the text is then `<color=red>H` with the tag left open.

The rich label fails in a second way. At a count of 0, `shown` is empty and the label gets `HiddenOpen`, then the whole caption, then `HiddenClose`. The caption's own red tag now sits inside the transparent one. The inner colour most likely wins in the text layout, so "Hi" is visible from the first frame, although its time has not come. This is the more serious defect, because hiding the rest is the whole purpose of this label.

The obvious place to fix this would be `Length` and `Prefix`, but both are public static functions that take only a text, and in `Prefix` also a count. They cannot know whether the label has `supportRichText` set, and other code may rely on them as plain code-point helpers. I leave them alone and put the markup handling in file-local helpers that are built on top of them. The header needs no new declaration that way, and the rule for cutting a text between characters stays in one place.

The central helper, `CutCaption`, takes a caption, a count and the rich-text flag, and returns two strings: what is shown and what is still hidden. It walks over the runs of text between colour tags, takes `Prefix` of each run with the characters that remain, and puts the rest of the run into the hidden part. A tag goes into the shown part only while characters remain to be shown after it. Any colour still open at the end is closed, so the shown part does not leave its colour running into the text that follows.

The hidden part drops its colour tags altogether. I considered keeping them and making each one transparent, but a colour should not change glyph widths, so the transparent rest should take up the same space without them. Closing the shown colours first also means that the transparent tag is not nested inside the caption's own colour, so the result does not depend on how the layout treats nesting there.

With the new lines, `<color=red>Hi</color>` has a length of 2 and takes 0.1 s. At a count of 0 the plain label gets an empty text, and the rich label gets `<color=#ffffff00>Hi</color>`. At a count of 1 the plain label gets `<color=red>H</color>`, and the rich label gets the same text followed by the transparent `i`. For `Go <color=red>left</color>!` the length falls from 27 to 8, and a count of 5 shows `Go <color=red>le</color>` with `ft!` hidden.

I limit this to colour tags on purpose. They are the markup this code already writes itself through `HiddenOpen` and `HiddenClose`, so I know the label is meant to interpret them, and they are the tags that defeat the transparent colour. A `<` that does not start a colour tag stays ordinary text, so `a < b` still has 5 characters. The same goes for `<color=` with no `>` anywhere after it. A closing tag without an opening one is passed through, and the depth counter is held at 0 so that it cannot cancel a later opening tag.

`supportRichText` has to decide whether tags are recognised at all. When it is off, the label is meant to draw the tags as letters, so they must be counted as letters. `CutCaption` then treats the whole caption as one run, which gives exactly the split that `Prefix` and `substr` give today. A caption without colour tags also forms a single run. The tests I know of use captions such as `abcdefghij` and an empty string, so their counts and timing stay the same.

The end condition in `Update` needs to follow. It compares the count with `Length(currentText)`, which would be 21 in the example while the count now stops at 2, so the reveal would never finish and the end hook would never run. I compare with `textLength` instead, because that is the number the duration was computed from. It also means that switching `supportRichText` during a reveal cannot keep it from ending. A caption made only of colour tags has length 0 and ends on its first `Update`, just as an empty text does.

`ImmidiateEnd` keeps its behaviour: it clears the flag, invokes the event and sets `currentText`. That last call now has a second effect worth stating, because it restores the caption's own colour tags, including those the rich label left out of the hidden part. The comment above it speaks of the rich label's colour tags in a way that becomes ambiguous, so I reword it. The comment at the top of the file should also say that colour tags take no share of the time.

Tests should pin down `TimeUnitlDisplay()` for a coloured caption, the exact text of both labels at a count of 0, inside a coloured word and just after it, and the untouched caption at the end with the callback run once. Further cases should cover a coloured multi-byte letter, a lone `<`, a caption made only of tags, and a label with `supportRichText` off, which should still take 1.05 s for the 21-character example.

@@ -2,12 +2,14 @@
  * Reveals a caption by elapsed real time. The BeginChangingCaption overloads all lead to the one
  * taking a text and a callback, which records the full text, its length and the start time. Update
  * turns the elapsed share into a character count and passes it to the subclass's UpdateText; when
- * the count reaches the full length, ImmidiateEnd closes the reveal.
+ * the count reaches the full length, ImmidiateEnd closes the reveal. Where the label reads rich
+ * text, colour tags take no share of the time: they are not counted and not cut apart.
  */
 #include "ui/text_with_caption_speed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -19,6 +21,62 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx; counting the other bytes counts code
 // points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view ColourOpen = "<color=";  // the value and '>' follow
+constexpr std::string_view ColourClose = "</color>";
+
+// Where a colour tag stands in a caption. Size 0 means there is none, and at is the text's end.
+struct ColourTag {
+    size_t at;
+    size_t size;
+    bool opens;
+};
+
+// The first colour tag at or after from. Any other '<' is ordinary text, as is an opening tag
+// that lacks its '>'.
+ColourTag FindColourTag(const std::string& text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, ColourClose.size(), ColourClose) == 0) return {at, ColourClose.size(), false};
+        if (text.compare(at, ColourOpen.size(), ColourOpen) != 0) continue;
+        const size_t end = text.find('>', at);
+        if (end != std::string::npos) return {at, end + 1 - at, true};
+    }
+    return {text.size(), 0, false};
+}
+
+// A caption divided at one moment of its reveal.
+struct CaptionCut {
+    std::string shown;   // the first characters, with every colour opened there closed again
+    std::string hidden;  // the other characters, without colour tags
+};
+
+// Divides after the given number of characters. "<color=red>Hi</color>" cut after 1 character
+// gives "<color=red>H</color>" and "i". Without rich text the tags are characters like any other.
+CaptionCut CutCaption(const std::string& text, int characters, bool richText) {
+    CaptionCut cut;
+    int open = 0;
+    for (size_t i = 0; i < text.size();) {
+        const ColourTag tag = richText ? FindColourTag(text, i) : ColourTag{text.size(), 0, false};
+        const std::string run = text.substr(i, tag.at - i);
+        const std::string head = TextWithCaptionSpeedParent::Prefix(run, characters);
+        cut.shown += head;
+        cut.hidden += run.substr(head.size());
+        characters -= TextWithCaptionSpeedParent::Length(head);
+        // A tag matters only when shown characters follow it.
+        if (tag.size > 0 && characters > 0) {
+            cut.shown += text.substr(tag.at, tag.size);
+            open = tag.opens ? open + 1 : std::max(open - 1, 0);
+        }
+        i = tag.at + tag.size;
+    }
+    for (; open > 0; --open) cut.shown += ColourClose;
+    return cut;
+}
+
+// The characters a reveal has to show: a cut after 0 characters hides them all.
+int CaptionLength(const std::string& text, bool richText) {
+    return TextWithCaptionSpeedParent::Length(CutCaption(text, 0, richText).hidden);
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
     currentText = full;
     isChangingCaption = true;
     if (callback) onEndChangingCaption.AddListener(std::move(callback));
-    textLength = Length(full);
+    textLength = CaptionLength(full, supportRichText);
     // 20 characters at 0.05 s each take 1 s.
     timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(textLength);
     timeElapsed = engine::Time::realtimeSinceStartup();
@@ -87,24 +145,27 @@
     lastUpdateCharacter = n;
     // An empty text has n and length both 0, so its first Update ends the reveal and the end hook
     // still runs.
-    if (n == Length(currentText)) ImmidiateEnd();
+    if (n == textLength) ImmidiateEnd();
 }
 
 // Can also be called midway: clearing the flag makes later Updates return at once. The last
-// SetText replaces what UpdateText wrote, which removes the rich label's colour tags.
+// SetText replaces what UpdateText wrote, which removes the rich label's transparent tags and
+// restores the caption's own colour tags.
 void TextWithCaptionSpeedParent::ImmidiateEnd() {
     isChangingCaption = false;
     onEndChangingCaption.Invoke();
     SetText(currentText);
 }
 
-void TextWithCaptionSpeed::UpdateText(const std::string& full, int n) { SetText(Prefix(full, n)); }
+void TextWithCaptionSpeed::UpdateText(const std::string& full, int n) {
+    SetText(CutCaption(full, n, supportRichText).shown);
+}
 
 void RichTextWithCaptionSpeed::UpdateText(const std::string& full, int n) {
-    const std::string shown = Prefix(full, n);
-    // Prefix returns the leading bytes of full, so its byte size is where the hidden rest starts.
+    const CaptionCut cut = CutCaption(full, n, supportRichText);
+    // The hidden rest has no colour tags of its own, which would make parts of it visible.
     // For "abc" and n = 1 the label gets "a", the opening tag, "bc" and the closing tag.
-    SetText(shown + HiddenOpen + full.substr(shown.size()) + HiddenClose);
+    SetText(cut.shown + HiddenOpen + cut.hidden + HiddenClose);
 }
 
 }  // namespace zelvint
